The caption bar of a dialog does not cope with too little width. A title wider than its space beside the system box is centred there regardless, so it loses its first letters and nothing shows that text is missing. In a very narrow window the system box reaches into the right border or past the window.

A title that is too wide should keep its beginning, never split a character, and end in three dots, or stay blank where even the dots do not fit. The system box should be absent when the caption cannot hold it whole. Titles that fit must look as they do now.

PaintDialogFrame hands the caption text to DrawControlText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and with textArea as the rectangle. Nothing compares the width of the text with the width of textArea first. Centring a line that is wider than its rectangle gives it a start left of the rectangle, and as DT_NOCLIP is not set, the part outside is probably clipped. The reader then sees the middle of the title, and the first word, usually the most telling one, is damaged.

The second weakness is in LayoutDialogFrame. With hasSystemMenu set, systemBox always becomes a square of side height, starting at out.caption.left. The caption's right edge, window.right - b, plays no part. In a narrow window the box therefore runs across the right border or beyond the window. The file comment promises that clicks land on what is drawn, and a box that sticks out of its caption weakens that promise.

Both have the same cause: what goes into the caption bar is placed without asking how much room the bar has. I treat them together, because the room for the title depends on whether there is a system box beside it.

For the title I want the beginning kept and the loss marked. Switching to left alignment when the text is too wide would keep the beginning, but the title would still stop in the middle of a letter without any sign. The DT_ values that gdi.h declares include no flag for an ellipsis, so the shortening has to happen before DrawControlText is called. A helper, FitTitle, returns the text to draw for a given width, and the drawing call keeps its flags and its rectangle.

The measuring goes through GetTextExtent, whose low word is the width. MeasureControlText is the other candidate, but its contract speaks of text inside the width of a given rectangle, and I want the natural width of one line without that question. GetTextExtent knows no prefix character either, which suits DT_NOPREFIX. The measurement only makes sense with the caption font in the DC, so FitTitle has to run after SelectObject and before the old font goes back.

Text here is UTF-8, and the platform counts the characters a person sees, which can take many bytes. Cutting at an arbitrary byte could leave half a sequence, and cutting at any code point could strip an accent from its letter. GetTextCaretStops solves both: it gives each byte the leading edge of the character it belongs to. If the stops at cut and cut - 1 are equal, the cut is inside a character and is skipped. Two separate characters could share a stop where the text direction changes, but then only one possible cut is lost and the result is still valid.

I do not use the stops as widths, although from left to right they are exactly that. In a right-to-left run they decrease, and the dots themselves need room too. Each candidate is therefore measured whole, with its dots. The loop starts with the shortest candidate and stops at the first one that is too wide, so the number of measurements depends on the bar and not on the length of the title. A cut right after a space is skipped as well, because dots that float behind a gap look like a mistake.

An example for the title: let textArea run from 23 to 116, which is 93 pixels, and let every character be 6 pixels wide. "Screen saver settings" has 21 characters and needs 126 pixels. Today centring starts it about 17 pixels left of 23, so nearly three letters fall outside. With the new lines, "Screen saver..." has 15 characters and takes 90 pixels. The cut after the following space is skipped, and the next candidate, "Screen saver s...", needs 102 pixels and ends the loop. The title is drawn as "Screen saver..." within the 93 pixels.

An example for the box: let b be 4, height 19 and the window 20 pixels wide from 0. The caption then covers 4 to 16, while systemBox covers 4 to 23 and ends 3 pixels beyond the window. With the new condition the caption's 12 pixels are less than 19, so systemBox stays empty and the bar is plain caption. At a window width of 27 the caption is exactly 19 pixels wide and the box is still laid out. I prefer leaving the box out to clipping it, because PaintSystemBox draws a symbol that needs the whole square.

Some edge cases follow from FitTitle directly. An empty title comes back as it is, and so does one exactly as wide as the space, because the comparison is <=. If not even the first character fits with the dots, the dots stand alone, and if they are too wide too, the result is empty and the bar stays blank. That also covers a system box that fills the whole caption. Should GetTextCaretStops fail, the dots alone are used, since no safe cut is known then.

For existing callers little changes. The signatures stay, a title that fits is passed on with the same text, flags, colour and rectangle, and the window's own title is untouched because FitTitle works on a copy. What a caller can notice is the shortened title and, in a window too narrow for it, an empty systemBox. The dialog manager hit-tests with a layout built by the same function, so the missing box should also be missing for clicks. The file comment has to mention the second meaning of an empty system box.

A test should pin down the layout at the threshold: with b at 4 and height 19, a window 26 pixels wide has no system box and one 27 pixels wide has it. For painting, a long title should give the same pixels as its shortened form passed in directly, which avoids depending on exact glyph shapes. A title with multi-byte characters around the cut is worth a case, and so is a short title, whose pixels must stay the same as before.

@@ -2,20 +2,61 @@
  * Divides a dialog's window into border, caption, system box and client area, and paints all but
  * the client. LayoutDialogFrame works out the rectangles, and both HitTestDialogFrame and
  * PaintDialogFrame take that same layout, so clicks land on what is drawn. An empty caption or
- * system box stands for one the dialog does not have.
+ * system box stands for one the dialog does not have, an empty system box also for one that the
+ * caption is too narrow to hold. A title wider than its space is shortened and ends in dots.
  */
 #include "platform/controls/paint_dialog_frame.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/paint_common.h"
 
 namespace platform::controls {
 
 namespace {
+// Marks the cut in a shortened title. Plain dots, which every caption font has.
+constexpr std::string_view kEllipsis = "...";
+
 // Right and bottom are exclusive, so touching rectangles never share a pixel and an empty one
 // holds no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The width of `text` on one line in the DC's font.
+int TextWidth(HDC dc, std::string_view text) {
+  // The extent holds the width in its low word and the height in the high one.
+  return static_cast<int>(GetTextExtent(dc, text.data(), static_cast<int>(text.size())) & 0xFFFF);
+}
+
+// The title as it is drawn into `width` pixels with the DC's font: unchanged if it fits, else as
+// much of its beginning as fits together with the dots. Where not even one character fits beside
+// them the dots stand alone, and where they are too wide themselves the result is empty.
+std::string FitTitle(HDC dc, std::string_view title, int width) {
+  if (title.empty() || TextWidth(dc, title) <= width) return std::string(title);
+  if (TextWidth(dc, kEllipsis) > width) return std::string();
+
+  std::string best(kEllipsis);
+  std::vector<int> stops(title.size() + 1);
+  // Without the stops no cut is known to be safe.
+  if (!GetTextCaretStops(dc, title.data(), static_cast<int>(title.size()), stops.data())) return best;
+
+  // From the shortest beginning up, so that the work depends on the width of the bar and not on
+  // the length of the title.
+  for (std::size_t cut = 1; cut < title.size(); ++cut) {
+    // Bytes of one character share its stop, so equal stops mean a cut inside a character.
+    if (stops[cut] == stops[cut - 1]) continue;
+    // Dots behind a space would look detached from the title.
+    if (title[cut - 1] == ' ') continue;
+    // Measured whole: in right-to-left text the stops are not the widths of the beginnings.
+    std::string candidate(title.substr(0, cut));
+    candidate += kEllipsis;
+    if (TextWidth(dc, candidate) > width) break;
+    best = candidate;
+  }
+  return best;
+}
 }  // namespace
 
 DialogFrameLayout LayoutDialogFrame(const RECT& window, bool modalFrame, bool hasCaption, bool hasSystemMenu,
@@ -31,7 +72,12 @@
     // is row 23 and the client starts at 24.
     const int height = captionFontHeight + 6;
     out.caption = MakeRect(window.left + b, top, window.right - b, top + height);
-    if (hasSystemMenu) out.systemBox = MakeRect(out.caption.left, top, out.caption.left + height, top + height);
+    // The system box is a square as high as the caption. A caption too narrow for the whole square
+    // goes without it, as the box would reach into the right border or past the window.
+    const bool boxFits = out.caption.right - out.caption.left >= height;
+    if (hasSystemMenu && boxFits) {
+      out.systemBox = MakeRect(out.caption.left, top, out.caption.left + height, top + height);
+    }
     top += height + 1;  // the black line under the caption
   }
   out.client = MakeRect(window.left + b, top, window.right - b, window.bottom - b);
@@ -94,11 +140,14 @@
   const RECT& box = layout.systemBox;
   if (box.right > box.left) {
     PaintSystemBox(dc, box);
-    // The title is centred in what remains beside the system box, not across the whole bar.
+    // The title is centred in what remains beside the system box, not across the whole bar, and
+    // has to fit there too.
     textArea.left = box.right;
   }
   HGDIOBJ old = captionFont != 0 ? SelectObject(dc, captionFont) : 0;
-  DrawControlText(dc, caption, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
+  // Only now that the caption font is selected does the title measure as wide as it is drawn.
+  const std::string title = FitTitle(dc, caption, textArea.right - textArea.left);
+  DrawControlText(dc, title, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
                   active ? colors::kCaptionText : colors::kInactiveCaptionText);
   // Puts the old font back, since a font must not be deleted while it is selected into a DC.
   if (captionFont != 0) SelectObject(dc, old);
